The materials list can select the nodes whose drawables have the current material, but not the nodes that have it as override material. For a material that is used only as an override, Select Nodes reports 0 nodes and leaves nothing selected, so the user has to hunt for those nodes by hand.

Add a context menu entry that selects the nodes in the scene that have the current material as override material, whether in their own attributes or in a layer's. The status bar should give their number, and say how many have it only in layers. Select Nodes must keep its results and messages.

Select Nodes builds its list from `MaterialUse::find(material).drawables` and nothing else, and its comment says outright that nodes which merely override with the material are left out. That is a sensible definition of "has this material", but it leaves one half of what `MaterialUse` finds out of reach from the list. The other half is `overrides`: render attributes, a node's own or those that a layer keeps for a node, with the material as override material.

The gap is most visible for a material that is used only as an override. Then `drawables` is empty, `nodes` stays empty, and the code passes that empty list to `mkSelectionManager::selectNodes`. The user ends up with no selection and the text "0 nodes have this material.", although the material does affect the scene. Nothing in that message hints that there is another kind of use.

I could widen Select Nodes to include the overrides, but that would change what an existing action selects and make its message wrong, because an overridden node's drawable usually has a different material. The two questions differ: which meshes carry this material, and where does something replace a mesh's material with it. I therefore prefer a separate action, "Select Overridden Nodes", placed directly after Select Nodes and before the delete action.

The new action joins the same loop that sets `Qt::WidgetShortcut` and calls `addAction`, so it is added to the list exactly as the others are. It gets no key, because Select Nodes has none either. It also gets no icon: reusing "SelectNode" would put two identical pictures next to each other, and I do not want to guess at the name of another icon.

Collecting the nodes needs more care than for drawables. `overrides` has an entry for each place, not for each node, so a node can occur once for its own attributes and again for every layer that holds an entry for it. `mkSelectionManager::selectNodes` drops repetitions by itself, but a message based on the raw size would then claim more nodes than are selected. I keep a set of ids that were already seen and take each node once, in the order in which it is first found.

Layers add a second trap. A render layer keeps a member alive, with its entry, after the node is taken out of the scene, so that it can come back. Such a node probably still turns up among the overrides, and the selection manager leaves out nodes outside the scene. Testing `mkScenegraph::isInScene` before a node is counted keeps the number equal to what really becomes selected, whichever way `MaterialUse::find` treats those nodes.

A user who selects an overridden node and looks at its own attributes may find no trace of the material, because only a layer's entry names it. That would look like a mistake in the selection. So I first gather the ids of nodes whose own attributes have the override, which are the entries with a null `layer`, and then count the selected nodes that are not in that set. When the count is above zero, the status text gets a second sentence, "Only in layers: %1."; otherwise that sentence is absent.

Take a material that no drawable has, with five override entries: node A by its own attributes, A again in one layer, B in two layers, and C in a layer although C is no longer in the scene. Today the only selecting action gives an empty selection and "0 nodes have this material." With the new action, C is skipped, the repeated entries for A and B are skipped, A and B are selected, and the text is "2 nodes have this override material. Only in layers: 1." Here the 1 stands for B, since A is in the set of nodes with an override of their own.

For Select Nodes itself the outcome stays as it is. With 1234 drawables in an English locale it says "1,234 nodes have this material." before and after, and with a single one it says "1 node has this material." Both actions need the same ending, namely an undo scope, the selection, the scrolling and the status text, so I move that into a small function, `showNodes`, together with one for the locale's number format. The message is now put together before the selection is made, which makes no difference, because it depends only on the size of the list.

All of this can live in the anonymous namespace, because the work needs just the material and not the view's private members. The slot is a lambda that passes `currentMaterial()`, and a null material returns at once, so triggering the action without a current row leaves the selection and the status bar alone. The texts go through `MaterialsView::tr`, which keeps them in the same translation context as the rest of the view. I also include the header of `mkScenegraph` directly, since the code now relies on it for `isInScene` as well as for scrolling.

Two behaviours are deliberate. An override entry counts even if its attributes have `useOverrideMaterial` switched off, because `MaterialUse` describes the material as being set there, and the question before deletion is based on the same search. And if no node qualifies, the action clears the selection and reports 0 nodes, just as Select Nodes does with an empty result, so the two actions remain predictable side by side.

A test should trigger the new action for a material with an override on a node's own attributes, in one layer, and in two layers for the same node, and compare both the selected nodes and the status text. It should also take a layer member out of the scene and check that neither the selection nor the count includes it. A further case should have one overridden node and one node whose drawable has the material, and confirm that each action selects just its own node. Finally, undoing after the action should bring back the earlier selection in one step.

@@ -15,6 +15,7 @@
 #include "SceneWatcher.h"
 #include "StatusLine.h"
 #include "mkIconManager/mkIconManager.h"
+#include "mkKernel/mkScenegraph.h"
 #include "mkKernel/mkSelectionManager.h"
 #include "mkKernelServices/mkScopedUndo.h"
 #include "mkOpenSGUtils/mkMaterials.h"
@@ -52,6 +53,60 @@
 private:
     NodePattern pattern;
 };
+
+// A number as the locale writes it, for example 1234 as "1,234" in an English locale.
+QString countText(std::size_t count)
+{
+    return QLocale().toString(qulonglong(count));
+}
+
+// Makes the nodes the selection, as one step that can be undone, and tells the user about them.
+void showNodes(const std::vector<mkNodePtr> &nodes, const QString &message)
+{
+    const mkScopedUndo undo(true);
+    mkSelectionManager::selectNodes(nodes);
+    mkScenegraph::scrollToNodes(nodes);
+    StatusLine::show(message);
+}
+
+// Selects the nodes that have the material as override material, in their own attributes or in
+// those that a layer keeps for them.
+void selectOverriddenNodes(const osg::MaterialPtr &material)
+{
+    if (!material) {
+        return;
+    }
+    const std::vector<MaterialUse::Override> overrides = MaterialUse::find(material).overrides;
+    std::unordered_set<std::uint32_t> own;
+    for (const MaterialUse::Override &place : overrides) {
+        if (!place.layer) {
+            own.insert(place.node->getId());
+        }
+    }
+    std::vector<mkNodePtr> nodes;
+    std::unordered_set<std::uint32_t> seen;
+    std::size_t onlyInLayers = 0;
+    for (const MaterialUse::Override &place : overrides) {
+        // Layers keep nodes that were taken out of the scene, and several can hold the same node.
+        // The selection leaves out both, so they must not be counted either.
+        if (!mkScenegraph::isInScene(place.node) || !seen.insert(place.node->getId()).second) {
+            continue;
+        }
+        nodes.emplace_back(place.node);
+        if (own.count(place.node->getId()) == 0) {
+            ++onlyInLayers;
+        }
+    }
+    QString message = nodes.size() == 1
+        ? MaterialsView::tr("1 node has this override material.")
+        : MaterialsView::tr("%1 nodes have this override material.").arg(countText(nodes.size()));
+    if (onlyInLayers > 0) {
+        // The own attributes of these nodes do not show the material, which could surprise.
+        message += QLatin1Char(' ')
+            + MaterialsView::tr("Only in layers: %1.").arg(countText(onlyInLayers));
+    }
+    showNodes(nodes, message);
+}
 
 } // namespace
 
@@ -79,11 +134,12 @@
     auto *const rename = new QAction(tr("Rename\t%1").arg(keyText(Qt::Key_F2)), this);
     auto *const select = new QAction(mkIconManager::getIcon("SelectNode", ""), tr("Select Nodes"),
                                      this);
+    auto *const overridden = new QAction(tr("Select Overridden Nodes"), this);
     auto *const remove = new QAction(mkIconManager::getIcon("Delete", ""),
                                      tr("Delete Material\t%1").arg(keyText(Qt::Key_Delete)), this);
     rename->setShortcut(Qt::Key_F2);
     remove->setShortcut(QKeySequence::Delete);
-    for (QAction *action : { rename, select, remove }) {
+    for (QAction *action : { rename, select, overridden, remove }) {
         // Keys only act while the list itself has focus, so for example Delete in the search field
         // edits text instead.
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -95,6 +151,8 @@
         }
     });
     connect(select, &QAction::triggered, this, &MaterialsView::selectNodes);
+    connect(overridden, &QAction::triggered, this,
+            [this] { selectOverriddenNodes(currentMaterial()); });
     connect(remove, &QAction::triggered, this, &MaterialsView::removeCurrent);
 }
 
@@ -147,16 +205,12 @@
         return;
     }
     std::vector<mkNodePtr> nodes;
-    // Only drawables are selected; nodes that merely override with the material are left out.
+    // Only drawables are selected; nodes that merely override with the material are left to
+    // selectOverriddenNodes().
     for (const MaterialUse::Drawable &drawable : MaterialUse::find(material).drawables) {
         nodes.emplace_back(drawable.node);
     }
-    const mkScopedUndo undo(true);
-    mkSelectionManager::selectNodes(nodes);
-    mkScenegraph::scrollToNodes(nodes);
-    // The count is formatted for the locale, for example 1234 as "1,234" in an English locale.
-    StatusLine::show(
-        nodes.size() == 1
-            ? tr("1 node has this material.")
-            : tr("%1 nodes have this material.").arg(QLocale().toString(qulonglong(nodes.size()))));
-}
+    showNodes(nodes, nodes.size() == 1
+                         ? tr("1 node has this material.")
+                         : tr("%1 nodes have this material.").arg(countText(nodes.size())));
+}
